`chooseSavedCard` takes any row of the saved card list, but it can only finish with a card whose row is on screen. A row further along a long list has no cell, so the step ends with "the card's row is not shown", although a customer would simply scroll to it. Please let the step reach a saved card that the list holds outside its visible part, and let the transcript say that the customer scrolls. Rows already on screen should need no scrolling, and a row that the list does not have should still fail.

`chooseSavedCard` receives a row number, taps that row through `automation::tapRow`, deals with a possible EMI alert, and then fetches the row's cell to type the CVV into it. The row parameter suggests that any saved card can be chosen. The comment above the fetch says otherwise: a row outside the visible part of the table gives no cell, and the step then fails with "the card's row is not shown".

The cause is how the table keeps its cells. `UITableView` asks for cells at layout passes, and only for the rows inside its bounds, so `cellForRow` returns null for a row that exists but is scrolled away. Nothing in the function moves the list, so the result depends on how many cards fit on the screen.

Whether `tapRow` brings a distant row into view by itself still has to be checked. I do not want to rely on it either way. If it refuses such a row, the step already fails at the tap. If it does scroll, the transcript does not mention it, and the later fetch still assumes that the row has stayed on screen. Scrolling belongs to the customer's actions, so this function should do it and write it down.

I considered returning a clearer failure for a row that is off screen. That would only describe the limit better, while `scrollToRow` is already offered by the table and does what a customer does with a finger. I also considered scrolling one screenful at a time, which is closer to real swiping. It needs a loop with its own check for progress, and it adds nothing to what the step has to prove, so one direct scroll to the row is enough.

The decision to scroll has to be careful, because every caller I know of passes row 0 and must see the same transcript and timing as today. I therefore ask first whether the row already has a cell. If it has one, no scroll takes place, no action is written and no extra time passes. The only addition on that path is a layout pass before the cell is fetched, which merely applies layout that is already pending.

Two other cases must not scroll either. One is a row that the list does not have: a negative number, or a number at or beyond `numberOfRows(0)`. I check `numberOfSections()` before asking for that count, so that an empty table is not asked about a section it lacks. Such a row goes on to `tapRow` exactly as it does now, and the existing failure texts remain in use.

The other case is a table that shows no row at all, because it is hidden or has not been laid out. Scrolling it would put an action into the transcript that no customer could perform. An empty result from `indexPathsForVisibleRows()` therefore also means that no scroll is needed, and the tap gives its own answer. This check also makes it safe to compare the wanted row with the first visible one, which decides whether the transcript says "up" or "down".

The check is needed twice. The first time is before the tap. The second is after the tap and the alert, because selecting a card may change the height of its row or move the list, and the CVV field is probably part of the selected row. Looking for the row again just before the fetch covers that. Since both moments need the same sequence, I put it in one local lambda, which can call `settle`, `fail` and `transcript()` as the member function does. A new member function would need a declaration in the header, which this small step does not justify.

Inside the lambda the order matters. `layOut()` comes first, so that the question about the cell is answered for the table's present state. After `scrollToRow` a second `layOut()` is needed, because the cells of the newly visible rows are only asked for at a layout pass. Then the customer pauses for half a second, the same length as the pause after the tap, and `settle` lets the transcript look at the scrolled screen.

I pass false for the animated argument. An animated scroll would take time on the run loop's clock, and the tap could then meet the row while it is still moving. The position is `middle`, which leaves room around the row if it grows after the tap. For rows near either end of the list I expect the table to stop at its edge, as the platform does, and the row is on screen in that case too.

A scroll that does not work should be distinguishable from a row that refuses its tap. After the pause the lambda therefore checks that the row now has a cell, and otherwise fails with "the saved cards did not scroll to the card's row". This text can only appear when a scroll was attempted, so it replaces neither of the two existing messages for a row that is on screen or absent.

As an example, take a list of 20 cards whose visible part holds rows 0 to 7, and a call with row 11. Under the present lines the transcript says "taps the saved card of row 12". Unless the tap itself happens to move the list, the step then ends either at the tap or with "the card's row is not shown". Under the new lines the transcript first says "scrolls the saved cards down to row 12", the tap follows, and the cell is there when the CVV is due.

With the same list, row 0 has a cell from the start, so its first action is still "taps the saved card of row 1". Row 25 is not below the count of 20, so no scroll is attempted, and the outcome is whatever `tapRow` and the fetch give today. If the list already stands at rows 8 to 15 and row 2 is wanted, the comparison with the first visible row gives "up".

A test should use a customer with more saved cards than the screen holds. It should choose one of the last rows, and check that the step succeeds and that the scroll action comes before the tap in the transcript. A second check should choose row 0 of the same list and find no scroll action. A third should ask for a row past the end and expect a failure, again without a scroll action.

@@ -1,5 +1,6 @@
 // The customer's one-time-password login on the card page and the payment with a saved card of
-// the list it opens.
+// the list it opens. A card whose row is outside the visible part of the list is scrolled to
+// first, as a customer would do.
 
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "kestrova/platform/automation/TextInput.h"
 #include "kestrova/platform/automation/Time.h"
 #include "kestrova/platform/automation/ViewQuery.h"
+#include "kestrova/platform/uikit/IndexPath.h"
 #include "kestrova/platform/uikit/UIAlertController.h"
 #include "kestrova/platform/uikit/UIApplication.h"
 #include "kestrova/platform/uikit/UIButton.h"
@@ -27,6 +29,11 @@
 
 namespace automation = kestrova::platform::automation;
 using kestrova::CardViewUIType;
+using kestrova::platform::IndexPath;
+using kestrova::platform::UITableView;
+// Given to settle() after the saved cards were scrolled: the customer looks for the card before
+// touching it.
+constexpr double kScrollPause = 0.5;
 // Given to settle() after a step that brings up another view, so that the next look at the page
 // comes after the animation.
 constexpr double kTransition = kestrova::platform::UIViewController::animatedTransitionDuration;
@@ -41,7 +48,8 @@
 }
 
 // Applies pending layout, so that a tap or focus that follows meets the views at their present
-// places. Without a key window it does nothing.
+// places, and so that a table that was scrolled has the cells of the rows it now shows. Without a
+// key window it does nothing.
 void layOut() {
     if (auto window = kestrova::platform::UIApplication::shared().keyWindow())
         window->layoutIfNeeded();
@@ -54,6 +62,29 @@
         if (box->isFirstResponder()) return box;
     }
     return nullptr;
+}
+
+// Whether the list of saved cards has a row `row` (from 0), on screen or not. The cards are all
+// in the table's first section; a table without any section has no rows to ask for.
+bool hasRow(const std::shared_ptr<UITableView>& table, int row) {
+    return row >= 0 && table->numberOfSections() > 0 && row < table->numberOfRows(0);
+}
+
+// The way the customer has to go in the list before a row comes on screen: up to an earlier row
+// or down to a later one.
+enum class Scroll { None, Up, Down };
+
+// None when the row is on screen already. None too when scrolling could not help: the list has no
+// such row, or it shows no row at all (it is hidden, or not laid out yet). The tap that follows
+// then gives its own answer.
+Scroll scrollNeeded(const std::shared_ptr<UITableView>& table, int row) {
+    if (!hasRow(table, row)) return Scroll::None;
+    const auto at = IndexPath::forRow(row, 0);
+    // Only the rows inside the table's bounds have a cell.
+    if (table->cellForRow(at)) return Scroll::None;
+    const auto shown = table->indexPathsForVisibleRows();
+    if (shown.empty()) return Scroll::None;
+    return at < shown.front() ? Scroll::Up : Scroll::Down;
 }
 
 }  // namespace
@@ -117,15 +148,34 @@
 }
 
 // Needs the card list on screen, as logInWithCode() leaves it. Success is read from the payment
-// screen's pay button, not from the row or its field.
+// screen's pay button, not from the row or its field. The row may be anywhere in the list: one
+// that is not on screen is scrolled to, and the transcript says so.
 bool Checkout::chooseSavedCard(int row, const std::string& cvv) {
     auto page = cardPage();
     if (!page) return fail("no card page");
     auto table = page->tableViewSavedCard();
-    layOut();
+    const auto at = IndexPath::forRow(row, 0);
     // Rows count from 0 in the code and from 1 in the transcript: row 0 is written as row 1.
-    transcript().action("taps the saved card of row " + std::to_string(row + 1));
-    if (!automation::tapRow(table, kestrova::platform::IndexPath::forRow(row, 0)))
+    const std::string rowName = "row " + std::to_string(row + 1);
+    // Scrolls the list to the row when it is not on screen; otherwise it only applies pending
+    // layout. False only when the list was scrolled and the row still did not come.
+    const auto bringOnScreen = [&]() -> bool {
+        layOut();
+        const Scroll way = scrollNeeded(table, row);
+        if (way == Scroll::None) return true;
+        transcript().action(std::string("scrolls the saved cards ") +
+                            (way == Scroll::Up ? "up" : "down") + " to " + rowName);
+        // Not animated, so that the tap does not meet the row while it moves. The cells of the
+        // rows that came on screen are made by the layout pass after it.
+        table->scrollToRow(at, UITableView::ScrollPosition::middle, false);
+        layOut();
+        settle(kScrollPause);
+        return table->cellForRow(at) != nullptr ||
+               fail("the saved cards did not scroll to the card's row");
+    };
+    if (!bringOnScreen()) return false;
+    transcript().action("taps the saved card of " + rowName);
+    if (!automation::tapRow(table, at))
         return fail("the card's row took no tap");
     settle(0.5);
     // The EMI question comes up only for some cards, so no alert here is not a failure. An alert
@@ -135,10 +185,13 @@
         if (!automation::tapAlertAction("No EMI")) return fail("the EMI question has no \"No EMI\"");
         settle(kTransition);
     }
+    // The tap may have changed the row's height or moved the list, and a row outside the visible
+    // part of the table gives no cell, so the row is brought back on screen if it has left it.
+    if (!bringOnScreen()) return false;
     // The cell is fetched only after the tap and the alert are done with, so that the CVV goes
-    // into the row as it is shown now. A row outside the visible part of the table gives no cell.
-    auto cell = std::dynamic_pointer_cast<kestrova::CardListTableViewCell>(
-        table->cellForRow(kestrova::platform::IndexPath::forRow(row, 0)));
+    // into the row as it is shown now.
+    auto cell =
+        std::dynamic_pointer_cast<kestrova::CardListTableViewCell>(table->cellForRow(at));
     if (!cell) return fail("the card's row is not shown");
     transcript().action("types the card's CVV");
     // The row lets the field go once the CVV is whole, so the typing's own answer does not tell;
